On the simulated desktop, a panel given `animateAlpha` keeps its old alpha for the whole duration and then jumps to the target. Whoever watches the desktop or inspects the panel midway sees no animation, and a fade interrupted halfway continues from the wrong alpha. The alpha should move gradually and linearly from its value at the call to the target. `setAlpha` or a newer fade should stop that movement at once. The desktop should be told whenever a fade moves or finishes. The final alpha and the time at which the completion runs must stay as they are.

The `Panel` interface says that `animateAlpha` animates alpha over the duration. In the simulated panels, the call records a `sim::Fade` with an id and a target, then queues a single piece of work for the end. That work is what writes `faded.alpha = fade.to`. Between the call and that moment, nothing in the fade touches the alpha, so the panel's record describes a wait followed by a jump.

Take a panel at alpha 1 and the call `animateAlpha(0, 0.25, …)`. Today the record says 1 at 20 ms, 1 at 100 ms and 1 at 240 ms, and it becomes 0 at 250 ms. With a linear fade, it should say 0.92 at 20 ms, 0.6 at 100 ms and 0.04 at 240 ms, and then exactly 0 at 250 ms.

Interruption shows the cost more clearly. Suppose a second call, `animateAlpha(1, 0.1, …)`, arrives 100 ms into that fade. Today the alpha is still 1, so the second fade goes from 1 to 1 and the panel never appears to dim. With gradual movement, the second fade starts at 0.6, reaches 0.76 after 40 ms and ends at 1 after 100 ms. A panel that is told to come back while it is fading out should behave that way.

There is a related reporting gap. Setters reach the record through `record()`, which calls `desktop_.changed()`, but the queued work at the end of a fade goes straight to the world and writes the alpha without telling the desktop. Adding movement without reporting it would be of little use to whoever draws the desktop, so both the intermediate steps and the landing have to call `changed()`.

I keep the existing landing as the one place that ends a fade. It is still queued with the same `duration`, it still writes the exact target, and it still runs the completion even when the fade has been superseded. The interface promises that a stopped animation's completion runs when it was due, so the completion should not depend on a chain of steps that can stop early. The intermediate movement becomes a separate chain that writes only intermediate alphas.

The chain lives in a static `stepFade`. Each step runs `fadeStepTime`, 20 ms, after the previous one, checks that its fade is still current, writes the alpha and queues the next step. I prefer this to queueing all steps up front, because a fade stopped early would then leave many dead tasks behind; with a chain at most one is left. The desktop already moves windows in even steps when the system tiles them, so stepping through the main queue also fits the way the simulation works.

The alpha of a step is computed from the queue's clock and not from a step counter. `MainQueue::after` only promises to run work no sooner than the delay, so a busy real queue may run a step late. A counter would then lag behind and the landing would jump. Using `now() - began` lets the fade catch up, and clamping the elapsed share to the range 0 to 1 keeps a very late step from overshooting the target.

The sim's `Fade` record holds only the id and the target. The starting alpha, the starting time and the duration also matter, but only the steps need them, so they travel with the queued work in a small private struct, `FadeCourse`. The model record stays as it is, and code that reads `fade->to` is not affected.

Superseding needs no new mechanism. `setAlpha` already clears the fade and a later `animateAlpha` already replaces it, so comparing ids in the step is enough. After `setAlpha(0.5)` in the middle of a fade, the next step finds no fade and returns without queueing another, and the alpha stays 0.5. A step must not use the handle, because the handle can be destroyed while the step is queued. It therefore captures the panels and the id, runs under `lifetime_.guarded`, and looks the record up again. A destroyed panel has no record, so its chain ends there.

Short durations need care. A step is queued only when it falls strictly before the end, so a fade of 20 ms or less, including zero or a negative duration, gets none and behaves as it does now apart from the report at the landing. The same condition means that the step calculation never divides by zero. A fade of 30 ms gets one step, at 20 ms. When the alpha already equals the target there is nothing to move, so I skip the steps and spare the desktop the needless reports, while the landing and its completion still happen on time.

Two things still have to be checked. `changed()` is probably a cheap mark that something needs redrawing, since every setter calls it, but a 250 ms fade now calls it for 12 steps and once more at the landing. Existing tests that read the alpha in the middle of a fade would also see a new value if they expect the old one until the end. The first step comes only after 20 ms, so a read directly after the call gives what it gives today.

A test should pin down the values above on a queue whose clock advances to each task's due time: 0.6 at 100 ms, exactly 0 at 250 ms, and the completion at 250 ms and not before. It should cover the interrupted fade that starts from 0.6, with both completions running at their own times. It should also check that `setAlpha` midway holds its value, and that destroying the panel or the whole desktop midway leaves queued steps harmless. Intermediate alphas are best compared with a small tolerance, because they come from floating-point division, while the final value can be compared exactly.

@@ -2,13 +2,17 @@
  * Gives the own application panels whose state lives in the simulated world, keyed by an id from a
  * counter in the world. Each handle looks its record up afresh through record(), which also tells
  * the desktop that something changed. Showing and hiding go through showPanel, which hides an
- * animating panel only after panelOrderOutTime, and alpha fades finish on the main queue. Fades
- * and order-out animations carry ids, so a later call supersedes a pending one. The lifetime guard
+ * animating panel only after panelOrderOutTime. Alpha fades run on the main queue: stepFade moves
+ * the alpha along every fadeStepTime, and a landing queued for the end sets the exact target and
+ * runs the completion; both tell the desktop when they change the alpha. Fades and order-out
+ * animations carry ids, so a later call supersedes a pending one. The lifetime guard
  * lets handles and queued work outlive the panels without touching them.
  */
 #include "platform/sim/SimulatedPanels.h"
 
 #include "platform/sim/SimulatedDesktop.h"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -48,6 +52,7 @@
     void setAlpha(double alpha) override {
         if (sim::Panel* shown = record()) {
             shown->alpha = alpha;
+            // Without its record a pending fade neither steps on nor lands, so this alpha stays.
             shown->fade.reset();
         }
     }
@@ -61,17 +66,27 @@
         const auto duration =
             std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(seconds));
         // Each fade gets a new id, and setAlpha or a later fade replaces or clears shown->fade, so
-        // only the newest fade lands.
+        // only the newest fade steps and lands.
         const sim::Fade fade{panels_.world_.nextFade++, to};
         shown->fade = fade;
+        // Starts from the alpha of this moment, which lies partway when an earlier fade is superseded.
+        stepFade(panels_, id_,
+                 FadeCourse{.fade = fade,
+                            .from = shown->alpha,
+                            .began = panels_.queue_.now(),
+                            .duration = duration});
+        // The landing is queued apart from the steps, so that the completion runs when it is due even if
+        // the steps stop early.
         // Holds nothing of this handle: the panel's owner destroys it together with the completion's context.
-        panels_.queue_.after(duration, [world = &panels_.world_, alive = alive_, id = id_, fade,
+        panels_.queue_.after(duration, [world = &panels_.world_, desktop = &panels_.desktop_,
+                                        alive = alive_, id = id_, fade,
                                         completion = std::move(completion)] {
             if (!alive.alive() || !world->panels.contains(id))
                 return;
             sim::Panel& faded = world->panels.at(id);
             // A superseded fade leaves alpha as it is, but its completion still runs.
             if (faded.fade && faded.fade->id == fade.id) {
+                desktop->changed();
                 faded.alpha = fade.to;
                 faded.fade.reset();
             }
@@ -90,6 +105,48 @@
     }
 
   private:
+    // The time between two steps of a fade.
+    static constexpr MainQueue::Duration fadeStepTime = std::chrono::milliseconds(20);
+
+    // A fade with what its steps need to know: where and when it began, and how long it takes.
+    struct FadeCourse {
+        sim::Fade fade;
+        double from = 0;
+        MainQueue::Instant began;
+        MainQueue::Duration duration{};
+
+        // Linear in the time elapsed, so a step that runs late catches up, but never past the target.
+        // Asked only by steps, which a fade without a positive duration does not have.
+        double alphaAt(MainQueue::Instant now) const {
+            const std::chrono::duration<double> elapsed = now - began;
+            const std::chrono::duration<double> whole = duration;
+            return from + (fade.to - from) * std::clamp(elapsed / whole, 0.0, 1.0);
+        }
+    };
+
+    // Queues the next step of the fade, which queues the one after it. Static, because the handle may be
+    // destroyed while a step is pending.
+    static void stepFade(SimulatedPanels& panels, std::uint64_t id, const FadeCourse& course) {
+        // A fade to the alpha it starts from has nothing to move.
+        if (course.from == course.fade.to)
+            return;
+        // The end belongs to the landing, so steps fall strictly before it.
+        if (panels.queue_.now() - course.began + fadeStepTime >= course.duration)
+            return;
+        panels.queue_.after(fadeStepTime, panels.lifetime_.guarded([&panels, id, course] {
+            const auto found = panels.world_.panels.find(id);
+            if (found == panels.world_.panels.end())
+                return;
+            sim::Panel& fading = found->second;
+            // Stopped by setAlpha or superseded by a later fade: the steps end here.
+            if (!fading.fade || fading.fade->id != course.fade.id)
+                return;
+            panels.desktop_.changed();
+            fading.alpha = course.alphaAt(panels.queue_.now());
+            stepFade(panels, id, course);
+        }));
+    }
+
     // Null when the panels are gone or the record was erased, so every setter then does nothing.
     sim::Panel* record() {
         if (!alive_.alive())
